Text layout cannot break a long word at a place the author chooses. A word wider than its line is cut between whichever letters reach the edge, and a soft hyphen (U+00AD) in the text is laid out like an ordinary character. Long words in narrow panels therefore split badly.

Treat the soft hyphen as a permitted break point when wrapping. It should take no room and stay invisible inside a line. When a line breaks there, it should end in a visible hyphen that fits the width. The preferred sizes and caret positions must agree with this.

The wrapping loop in BreakLines knows one kind of break point. When IsSpace accepts a character and it begins a gap, lastBreak takes its index and widthAtBreak takes the ink width so far. On overflow the loop returns to that gap. If there is none, it ends the line at the character that did not fit. For a long word in a narrow panel, that means a cut between two arbitrary letters.

Unicode already has a character for the author's intent, U+00AD. Today it gets no special treatment: IsSpace accepts only the space and the tab, so a soft hyphen goes through advance like any letter. It adds its glyph's advance, it takes part in kerning, and LayOutText adds a quad for it if the glyph is drawable. Text marked up this way probably shows stray hyphens in the middle of lines, and the marks still have no influence on where the line breaks.

An example makes this concrete. Take advances of 10 for every glyph, no kerning, a width of 50, and the text "ab", a soft hyphen at index 2, then "cdefg". Now the characters at 0 to 4 bring x to 50, and "e" at index 5 would make it 60. No gap exists, so the first line is [0, 5) and the second is [5, 8). The word splits between "d" and "e", with the soft hyphen's glyph still inside the first line.

With the new rule, the soft hyphen at index 2 is met with x at 20. A hyphen after it would reach 30, which is within 50, so index 2 becomes the break candidate. Then "c", "d" and "e" bring x to 50 and "f" at index 6 overflows. The first line becomes [0, 2) with width 30 and a hyphen at its end, and the second begins at index 3 and holds "cdefg" at exactly 50. If the width were 70 instead, all the letters would fit on one line and no hyphen would appear.

I want this decision inside BreakLines and not in LayOutText alone. LayOutText, PreferredTextWidth and PreferredTextHeight all use its lines, and the interface's text component asks for the preferred sizes as well as the final layout. If only the drawing step knew about soft hyphens, a panel could be sized for a different number of lines than it then shows. With the decision in one place, the line count and widths agree without any change to the two size queries.

A soft hyphen is a valid candidate only if the visible hyphen fits too. I therefore compare the pen plus the hyphen's advance with the same tolerant limit that letters use, and store that sum in widthAtBreak. Centred and right aligned lines then count the hyphen as part of their width. In the example with a width of 25, the hyphen would need 30, so the mark is not a candidate. "c" overflows, the first line is [0, 3) with width 20 and no hyphen, and the word is cut between letters as it would be without the mark.

The candidate also has to stand behind something visible, otherwise a line could end in a lone hyphen after a space. The loop already tracks both x and inkWidth, and they differ as soon as a space has moved the pen. Requiring x to be above zero and no larger than inkWidth expresses the rule without looking back through the text. It also copes with several soft hyphens in a row, because they change neither value. If a space follows, the existing gap logic replaces the candidate, and it must then clear the hyphen flag.

The progress guard needs a small adjustment. It currently demands i > line.begin, which counts any character already on the line. A soft hyphen at the start of a line would satisfy that without taking any room, and in a box narrower than one letter the loop would then emit an empty line. Testing x > 0.0f demands something with an advance instead. For ordinary letters and spaces the result is the same, since the first one already moves the pen, and a wrap still cannot happen at the line's first character.

Kerning must ignore the mark, or adding one would change the spacing of a word that never breaks. In "A", soft hyphen, "V", the pair that matters is A and V, for which the interface's font has negative kerning. Both the measuring lambda and the drawing loop look only at the next index today, so I give them a shared helper that passes over soft hyphens up to an end index. The measuring side passes the text's end and the drawing side passes line.end, which matches the bounds they use now.

In LayOutText the soft hyphen at a break sits exactly at line.end, and the loop already visits that index because it runs to the next line's begin. That is the natural point to add the hyphen's quad. Its index is the soft hyphen's own, so the link from a quad to a position in the text remains valid, while its c is the hyphen that is actually drawn. The quad code is then needed twice, so I move it into a local lambda instead of copying it.

Carets keep one entry per character. A soft hyphen inside a line gets the pen's current x, which the next character then shares. One at a break gets the end of the letters, just before the drawn hyphen, and the following index belongs to the next line. Since x does not advance past the hyphen, no later caret on that line shifts. The last line never carries a hyphen, because a break always leaves a character behind it, so the caret at the end of the text needs no special case.

I draw the ordinary '-' and not U+2010. Almost any font has it, and it probably belongs to the signs rendered ahead, so its first use should not stall a frame. Its advance is requested only when a soft hyphen is met while wrapping and behind ink. Text without the mark therefore never loads an extra glyph. Layout also no longer asks for the soft hyphen's own glyph, so it takes up no atlas space.

One small imprecision remains. The measured pen already includes the kerning between the last letter and the letter after the mark, while the drawn line has no kerning before the hyphen. The lambda does the same today for a letter before a space at a wrap, so I accept a difference of a fraction of a pixel instead of carrying a second kerning value through the loop. The break decision itself stays consistent, since every caller gets the same lines.

Tests should pin down several cases. A marked word that fits should have the same preferred width as the unmarked word, and should place no glyph for the mark. A marked word that overflows should place a '-' whose index is the mark's, with the line's width within the rectangle and the next caret on the following line. A width too small for the hyphen should give no hyphen at all. A soft hyphen after a space should never end a line, and the preferred height should match the size of the layout at the same width.

@@ -389,19 +389,39 @@
 struct Line {
     int begin = 0, end = 0;  // [begin, end) of the decoded text, spaces at a wrap left out
     // Already scaled, and without trailing spaces, so that they do not shift centred or right
-    // aligned text.
+    // aligned text. A hyphen shown at the end of the line is counted.
     float width = 0.0f;
+    // Broken at a soft hyphen, which then stands at index end; a hyphen is drawn in its place.
+    bool hyphen = false;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy wrapping: whole words while they fit; a word wider than the line is cut between letters.
+// Marks a place where a word may be broken. It is invisible unless the line breaks there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// What is drawn at the end of a line broken at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+// The index of the next character after i that is not a soft hyphen, or end when there is none.
+// Kerning uses it, so that marking a word does not change the spacing of its letters.
+int NextShown(const std::u32string& text, int i, int end) {
+    i++;
+    while (i < end && text[static_cast<size_t>(i)] == kSoftHyphen) i++;
+    return i;
+}
+
+// Greedy wrapping: whole words while they fit. A word that does not fit is broken at its last soft
+// hyphen that leaves room for a hyphen; without one, a word wider than the line is cut between
+// letters.
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, float scale, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     const int n = static_cast<int>(text.size());
+    // The small tolerance absorbs rounding when the width is exactly the measured one.
+    const float limit = maxWidth + 1e-3f;
     auto advance = [&](int i) {
         float a = font.Glyph(text[static_cast<size_t>(i)]).advance * scale;
-        if (i + 1 < n) a += font.Kerning(text[static_cast<size_t>(i)], text[static_cast<size_t>(i) + 1]) * scale;
+        const int next = NextShown(text, i, n);
+        if (next < n) a += font.Kerning(text[static_cast<size_t>(i)], text[static_cast<size_t>(next)]) * scale;
         return a;
     };
     int i = 0;
@@ -411,7 +431,10 @@
         Line line;
         line.begin = i;
         float x = 0.0f;
-        int lastBreak = -1;  // index of the first space of the last gap on the line
+        // Where the line can be broken: the first space of its last gap, or a soft hyphen after
+        // that gap. For a soft hyphen the width includes the hyphen to be drawn.
+        int lastBreak = -1;
+        bool hyphenAtBreak = false;
         float widthAtBreak = 0.0f;
         float inkWidth = 0.0f;  // width without trailing spaces
         bool ended = false;
@@ -424,18 +447,33 @@
                 ended = true;
                 break;
             }
+            if (c == kSoftHyphen) {
+                // Takes no room itself. The line may end here only right behind a letter, which is
+                // when no space has moved the pen past the ink, and only if the hyphen fits.
+                if (wrap && x > 0.0f && x <= inkWidth) {
+                    const float withHyphen = x + font.Glyph(kHyphen).advance * scale;
+                    if (withHyphen <= limit) {
+                        lastBreak = i;
+                        widthAtBreak = withHyphen;
+                        hyphenAtBreak = true;
+                    }
+                }
+                i++;
+                continue;
+            }
             const float a = advance(i);
-            // Spaces never wrap; they may hang over the edge. The small tolerance absorbs rounding
-            // when the width is exactly the measured one. Requiring one character on the line
-            // guarantees progress even if the width is below a single letter.
-            if (wrap && !IsSpace(c) && x + a > maxWidth + 1e-3f && i > line.begin) {
-                // Goes back to the last gap and resumes after it. With letters of 10 and a width
+            // Spaces never wrap; they may hang over the edge. Requiring that the pen has moved
+            // guarantees progress even if the width is below a single letter, and keeps a leading
+            // soft hyphen from making a line of its own.
+            if (wrap && !IsSpace(c) && x + a > limit && x > 0.0f) {
+                // Goes back to the last break and resumes after it. With letters of 10 and a width
                 // of 50, "hello world" overflows at w: the line ends at 5 with width 50 and the
                 // next begins at 6.
                 if (lastBreak >= 0) {
                     line.end = lastBreak;
                     line.width = widthAtBreak;
-                    i = lastBreak;
+                    line.hyphen = hyphenAtBreak;
+                    i = hyphenAtBreak ? lastBreak + 1 : lastBreak;
                     while (i < n && IsSpace(text[static_cast<size_t>(i)])) i++;
                 } else {
                     line.end = i;
@@ -449,6 +487,7 @@
                 if (i == line.begin || !IsSpace(text[static_cast<size_t>(i) - 1])) {
                     lastBreak = i;
                     widthAtBreak = inkWidth;
+                    hyphenAtBreak = false;
                 }
             }
             x += a;
@@ -495,34 +534,44 @@
     // One caret per character, standing before it, plus one for the end of the text.
     out.caret.assign(text.size() + 1, glm::vec2(0.0f));
     out.caretLine.assign(text.size() + 1, 0);
+    // Adds the quad of a character at the pen. Characters without a bitmap add no glyph, so the
+    // index is what links a quad back to its character.
+    auto place = [&](char32_t c, const GlyphInfo& g, const glm::vec2& pen, int index) {
+        if (!g.drawable) return;
+        PlacedGlyph p;
+        p.c = c;
+        p.lo = pen + g.offset * scale;
+        p.hi = p.lo + g.size * scale;
+        p.uv = g.uv;
+        p.index = index;
+        out.glyphs.push_back(p);
+    };
     float widest = 0.0f;
     for (size_t l = 0; l < lines.size(); l++) {
         const Line& line = lines[l];
         widest = std::max(widest, line.width);
         const float baseline = top - font.ascender() * scale - out.lineHeight * static_cast<float>(l);
         float x = rect.xMin() + (rect.width - line.width) * hAlign;
-        // Runs to the start of the next line, past line.end, so that the newline or the spaces
-        // dropped at a wrap get a caret too. They all share the x of the line's end.
+        // Runs to the start of the next line, past line.end, so that the newline, the spaces
+        // dropped at a wrap or the soft hyphen broken at get a caret too. They all share the x
+        // behind the line's last character, which is in front of a hyphen drawn there.
         const int stop = l + 1 < lines.size() ? lines[l + 1].begin : static_cast<int>(text.size());
         for (int i = line.begin; i < stop; i++) {
-            out.caret[static_cast<size_t>(i)] = glm::vec2(x, baseline);
+            const glm::vec2 pen(x, baseline);
+            out.caret[static_cast<size_t>(i)] = pen;
             out.caretLine[static_cast<size_t>(i)] = static_cast<int>(l);
-            if (i >= line.end) continue;
+            if (i >= line.end) {
+                if (line.hyphen && i == line.end) place(kHyphen, font.Glyph(kHyphen), pen, i);
+                continue;
+            }
             const char32_t c = text[static_cast<size_t>(i)];
+            // Inside a line it has a caret but neither a quad nor an advance.
+            if (c == kSoftHyphen) continue;
             const GlyphInfo& g = font.Glyph(c);
-            if (g.drawable) {
-                PlacedGlyph p;
-                p.c = c;
-                p.lo = glm::vec2(x, baseline) + g.offset * scale;
-                p.hi = p.lo + g.size * scale;
-                p.uv = g.uv;
-                // Characters without a bitmap add no glyph, so the index is what links a quad back
-                // to its character.
-                p.index = i;
-                out.glyphs.push_back(p);
-            }
+            place(c, g, pen, i);
             x += g.advance * scale;
-            if (i + 1 < line.end) x += font.Kerning(c, text[static_cast<size_t>(i) + 1]) * scale;
+            const int next = NextShown(text, i, line.end);
+            if (next < line.end) x += font.Kerning(c, text[static_cast<size_t>(next)]) * scale;
         }
         if (l + 1 == lines.size()) {
             // Only the last line knows where the text ends; for empty text this is the only caret
